Waiting on the engine in tests does more work than it needs to, and one kind of wait can lose reports. `WaitForLog` copies and searches the whole log again after each new line, which gets slow with long SIP traces. `WaitFor` runs another pass for log lines that cannot matter to it. A `WAIT` line in `Send` sleeps without taking callbacks, so a busy engine can fill the queue and drop some. A repeated look should cover only what is new, and callbacks arriving during `WAIT` should be in `Callbacks()` afterwards. Results and time limits of the waits stay as they are.

The waits share one `Wake`, a mutex, a condition variable and a count. `wakeWaiters` raises that count for every queued callback and also for every log line. `WaitFor` and `WaitForLog` each carry their own loop around it: read the count, look, compare the clock with `end`, then sleep in `waitAfter` until the count moves or the time is up. The scheme is sound, because the count is read before the look and a wake in between is not lost. What is wrong is how much each look does, and that the third wait does not use the scheme at all.

`WaitForLog` is the expensive one. On each pass it calls `Log()`, which returns a `std::string` by value, and then runs `find` from the beginning of that copy. Since every log line is a wake, a wait that sees many lines pass makes up to one full copy and one full search per line. The total work then grows roughly with the square of the log's length, and SIP message logging is exactly what makes the log long.

As an example, take a log of 1,000,000 bytes that does not hold "Loading good.so\n", a text of 16 characters, and let one line of 80 bytes arrive. Today the next pass copies 1,000,080 bytes and searches all of them, although the first million were searched a moment before. If I remember where the last look ended, the search starts at 999,985 and covers 95 bytes, with no copy.

The start position needs care, because the log is built from pieces and a text can begin in one piece and end in the next. If the log ends in "Load" and the next piece is "ing good.so\n", a search starting at the old end misses the match. So I step back by `text.size() - 1` characters. Any match that starts earlier than that was already complete at the previous look and would have been found then.

Two small cases follow from this. A log shorter than the step back must give position 0 and not wrap around, so the subtraction is guarded by a comparison. An empty text would make `text.size() - 1` wrap as well, but `find` succeeds for an empty text at position 0, so the first pass returns true before the subtraction is reached. The first pass still starts at 0, so a text logged before the call counts as it does today.

The remembered position is valid only while the log grows at its end. The log callback appends with `log_ += text`, and I rely on nothing else shortening `log_`. The search now runs directly on `log_` with `logMutex_` held, so the engine's printing waits during it. That is no worse than today, where the copy presumably happens under the same mutex, and after the first pass the locked part is short.

`WaitFor` has a milder form of the problem. Its index `i` already moves forward only, so no callback is matched twice. But a log line wakes it, and it then goes through the queue again although a log line cannot add a callback. I want it to sleep until a callback is queued. `WaitForLog` must keep waking for both, since it also empties the queue while it waits.

I could put two counts and a mask of wanted sources into one `Wake`, but the shared condition variable would still wake the thread for every log line just to test the mask. Two `Wake` objects are simpler: `queueWake` is signalled for callbacks only, and `anyWake` for callbacks and log lines. The queue's handler signals both, and the log callback signals just `anyWake`. The handler still runs under the queue's lock, so the existing rule stays: neither wake's lock may be held while the queue is used.

The `WAIT` action is the one that can lose data. It calls `sleep_for`, and nothing takes callbacks from the queue during that time. The callback queue holds 1023 records and drops a new one when it is full. With "WAIT 500" and 1100 callbacks queued meanwhile into an empty queue, 77 are lost and the test has no way to get them back. If the wait drains whenever a callback arrives, all 1100 end up in `callbacks_`, provided the test's thread gets to run often enough.

With `WAIT` there are three waits of the same shape, so I put the loop in one place, as a `Retry` member of `Wake` that takes the time limit and a callable. It reads the count, calls the attempt without holding the lock, checks the clock, and sleeps. `WaitFor` passes an attempt that drains and advances `i`. `WaitForLog` passes one that searches and then drains. `WAIT` passes one that drains and always returns false, so it lasts its full time and ends with one more drain.

The order inside the loop matters for the time limits. The attempt comes before the clock check, so a limit of 0 still gets exactly one look, which callers use to assert that something has not happened. After a sleep that runs out there is still one more attempt before false is returned. For `WaitFor`, -1 on a time-out and the position on a match stay as they are, and a `from` beyond the taken callbacks still simply waits for more.

Callers can notice two things. After a `WAIT` line, `Callbacks()` holds what arrived during it, so a test that reads the size afterwards as its `from` starts behind those records; a position taken before the `WAIT` works as before. Also, a `WaitForLog` that runs out of time now drains on its last pass too, where today it returns before `drain()`. When the text is found it returns without draining on that pass, and I keep that by searching first.

As for locks, the log callback releases `logMutex_` before it signals, and the search releases it before `drain()`, so no wait touches the queue with the log mutex held. That matters because the queue itself probably logs a dropped record, which would then need `logMutex_` from inside a queue operation. `Retry` holds its own mutex only to read the count and to sleep, so a match function is free to do what it can do today.

A test should pin down a log text that arrives in two separate prints while `WaitForLog` sleeps, a text already in the log with a limit of 0, and an empty text. For `WAIT`, it should queue more callbacks than the queue holds, spread over the wait, and check that `Callbacks()` has them all in order without a later `WaitFor`. A `WaitFor` running while only log lines are printed should still end at its time limit with -1. The `<thread>` include served only the `sleep_for` call as far as this code goes, so it goes away too.

@@ -13,7 +13,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -23,43 +22,69 @@
     strncpy(cfg.mod, mod, sizeof(cfg.mod) - 1);
 }
 
-// Woken by the callback queue and by every log line: the waits below
-// sleep until one of them, or their time is up.
-struct Wake
-{
-    std::mutex mutex;
-    std::condition_variable changed;
-    unsigned long count = 0;
+// What the waits below sleep on, until a signal comes or their time is up.
+class Wake
+{
+  public:
+    void Signal()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            count_++;
+        }
+        changed_.notify_all();
+    }
+
+    // Calls `attempt` at once, again after signals and when the time is up:
+    // true as soon as it returns true, false when it has not by then. The
+    // lock is not held during the call, and the count is read before it, so
+    // a signal that comes meanwhile leads to another call.
+    template <class Attempt> bool Retry(int timeoutMs, Attempt attempt)
+    {
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const unsigned long seen = count();
+            if (attempt())
+                return true;
+            if (Clock::now() >= end)
+                return false;
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait_until(lock, end, [&] { return count_ != seen; });
+        }
+    }
+
+  private:
+    unsigned long count()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    unsigned long count_ = 0;
 };
 
-Wake& wake()
+// Signalled for every queued callback.
+Wake& queueWake()
 {
     static Wake w;
     return w;
 }
 
-// Also the callback queue's wake handler, called under the queue's lock:
-// the wake lock is never held while the queue is used.
-void wakeWaiters(void* = nullptr)
-{
-    {
-        std::lock_guard<std::mutex> lock(wake().mutex);
-        wake().count++;
-    }
-    wake().changed.notify_all();
-}
-
-unsigned long wakeCount()
-{
-    std::lock_guard<std::mutex> lock(wake().mutex);
-    return wake().count;
-}
-
-// Until the waiters were woken after `seen` or `end` has come.
-void waitAfter(unsigned long seen, Clock::time_point end)
-{
-    std::unique_lock<std::mutex> lock(wake().mutex);
-    wake().changed.wait_until(lock, end, [seen] { return wake().count != seen; });
+// Signalled for every queued callback and every log line.
+Wake& anyWake()
+{
+    static Wake w;
+    return w;
+}
+
+// The callback queue's wake handler, called under the queue's lock: no
+// wake's lock is ever held while the queue is used.
+void onCallbackQueued(void*)
+{
+    queueWake().Signal();
+    anyWake().Signal();
 }
 } // namespace
 
@@ -76,9 +101,9 @@
             std::lock_guard<std::mutex> l(logMutex_);
             log_ += text;
         }
-        wakeWaiters();
+        anyWake().Signal();
     };
-    CallbackQueue::Instance()->SetWakeHandler(wakeWaiters, nullptr);
+    CallbackQueue::Instance()->SetWakeHandler(onCallbackQueued, nullptr);
 }
 
 EngineHost::~EngineHost()
@@ -138,7 +163,11 @@
         Stop();
         break;
     case EngineDriver::Action::WAIT:
-        std::this_thread::sleep_for(std::chrono::milliseconds(action.waitMs));
+        // Takes the callbacks that come meanwhile: a full queue drops them.
+        queueWake().Retry(action.waitMs, [this] {
+            drain();
+            return false;
+        });
         break;
     }
     return true;
@@ -159,19 +188,14 @@
 
 int EngineHost::WaitFor(const std::function<bool(const Callback&)>& match, int timeoutMs, int from)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t i = from < 0 ? 0 : static_cast<size_t>(from);
-    for (;;) {
-        const unsigned long seen = wakeCount();
+    const bool found = queueWake().Retry(timeoutMs, [&] {
         drain();
-        for (; i < callbacks_.size(); i++) {
-            if (match(callbacks_[i]))
-                return static_cast<int>(i);
-        }
-        if (Clock::now() >= end)
-            return -1;
-        waitAfter(seen, end);
-    }
+        while (i < callbacks_.size() && !match(callbacks_[i]))
+            i++;
+        return i < callbacks_.size();
+    });
+    return found ? static_cast<int>(i) : -1;
 }
 
 int EngineHost::WaitForLine(const std::string& kind, const std::vector<std::string>& texts,
@@ -193,16 +217,21 @@
 
 bool EngineHost::WaitForLog(const std::string& text, int timeoutMs)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const unsigned long seen = wakeCount();
-        if (Log().find(text) != std::string::npos)
-            return true;
-        if (Clock::now() >= end)
-            return false;
+    size_t from = 0;
+    return anyWake().Retry(timeoutMs, [&] {
+        {
+            std::lock_guard<std::mutex> l(logMutex_);
+            if (log_.find(text, from) != std::string::npos)
+                return true;
+            // The log only grows: the next look needs what is new and, for
+            // a text cut by the present end, the characters just before it.
+            // An empty text was found above, so its size is not 0 here.
+            const size_t keep = text.size() - 1;
+            from = log_.size() > keep ? log_.size() - keep : 0;
+        }
         drain();
-        waitAfter(seen, end);
-    }
+        return false;
+    });
 }
 
 std::string EngineHost::Lines() const
